The lane tests play one lane at a time, yet a game has three lanes that share one word of newly pressed keys, one screen and one set of sound slots. A key press that disturbs a neighbouring lane, a lane that settles in the wrong frame beside others, or a sound panned to the wrong side when two lanes act together can slip through. Please cover all three lanes being played side by side: full games with staggered and simultaneous presses, the points they earn, the picture they share, and the sounds of lanes acting in one frame.

The fixture's Frame takes a lane index i, stores the trigger word, clears the back buffer, and then runs UpdateLaneFall, DrawLane and UpdateLaneShot for lanes[i] alone. The other two lanes stand still in that frame. For judging one lane this is the right tool, but it means that no frame ever contains more than one moving lane.

That leaves the shared parts untested. Input().KeyTrigger is a single word for all three lanes, the back buffer is a single picture, and each sound has one slot that any lane may restart and pan. A lane that tested the whole trigger word instead of its own keyMask bit could settle its neighbours, and only a frame in which the neighbours are also judged would show it during play.

An example makes the gap concrete. Suppose lane 0 has a countdown of 0, lane 1 has a countdown of 5, and both keys arrive as KEY_PAD1 | KEY_PAD2. Today Frame(0, 0, KEY_PAD1 | KEY_PAD2) settles lane 0 as caught, while lane 1 keeps MARK_NONE and its countdown of 5, simply because nothing steps it. With a frame that runs all three lanes, the same word must give a catch in lane 0, a foul in lane 1 and no change of mark in lane 2.

Calling Frame three times in a row does not give that picture. Each call replaces the trigger word and clears the back buffer, so only the last lane would remain on the screen. I therefore split Frame into its two halves: BeginFrame sets the keys and clears the buffer, and StepLane runs fall, draw and shot for one lane. Frame becomes BeginFrame followed by one StepLane, which is the same sequence of calls as before, so the expectations built on it keep their meaning. GameFrame is BeginFrame followed by StepLane for lanes 0, 1 and 2.

I could instead change Frame itself to step every lane. That would move lanes which the single-lane tests leave at rest, and the sound checks could then pick up a GO from a lane they do not mean to play. Keeping both helpers avoids that, and each test says which situation it wants.

For full games I prefer a table to a series of hand-written tests, because every game has the same shape: three countdowns, the frames in which the keys arrive, and the results. The timing rule is simple. With a countdown of c, frames 1 to c are spent waiting, GO comes in frame c + 1, and fall frame n is frame c + 1 + n. Writing that rule beside the table lets a reader check each number by hand.

The first row plays game 0 with countdowns 30, 45 and 60. Lane 0 is pressed in frame 36, its fifth fall frame, so it has fallen 64 * 15 = 960 units and stands at 26560. That is pixel 103 with the fraction dropped, which is worth 197 points. Lane 1 is pressed in frame 45, its last waiting frame, which is a foul. Lane 2 is left alone: it hears GO in frame 61 and drops 40 frames later, in frame 101.

Another row has all keys arriving in frame 31 of game 0, with countdowns 30, 20 and 10. The lanes are then at fall frames 0, 10 and 20, so their heights are 25600, 29120 and 39040 units and their points 200, 187 and 148. One trigger word thus yields three different catches, and a lane that reads a neighbour's height would show up at once.

The edge I find most interesting is one press frame with three different outcomes. In game 2 with countdowns 30, 50 and 4, frame 31 is GO for lane 0, a waiting frame for lane 1, and one frame after the drop for lane 2. The result must be a catch, a foul and an unchanged drop. I keep the press one frame behind the drop because the rule that a dropped lane ignores its key is enough to justify the expected result there. For game 2 I also avoid a catch in the middle of the fall, so the row does not rest on an assumed gravity.

Checking only the final states would hide a lane that settles early and happens to end up right. The test therefore compares every lane's mark with its expected frame in each of 120 frames, and compares LanesSettled with the conjunction of the three. The latest settling frame in the table is 101, so the remaining frames also confirm that a finished game stays finished. After the loop come state, height, LanePoints for each lane, and GameScore against the sum.

The shared picture needs one test of its own. Lane 0 is caught, lane 1 fouls and lane 2 waits, and one frame later both darts must be on the screen together with all three creatures and chains. The foul's dart starts at x 126 and y 74 and is 32 pixels square, so it covers the top left corner of the creature at x 144, y 100. For that reason I sample the bottom right corner of each creature, which no dart reaches. The wounded cell comes from LaneFrameRects, whose second group of four is the wounded one, so I need not guess its column.

Sound is where lanes really do compete, since each slot holds one pan. When a catch and a foul fall in the same frame they use different slots, so each must keep the side of its own lane. When several lanes restart the same slot in one frame, the lane stepped last decides the pan. With three lanes at GO that is lane 2, and with catches in lanes 0 and 1 it is lane 1. The second check follows from GameFrame's own order, and I say so in the comment, so that nobody takes it for a separate rule of the sound code.

The left edges 37, 144 and 251 are now needed in a second test, so I move them from the local array in the start-of-game test to a shared LaneLeft next to LaneKeys. The assertion on x still compares against the same products with 256. The opening comment of the file also has to change, because it speaks only of single lanes and of Frame's order.

What these tests should pin down is independence: a lane's result depends on its own countdown, its own key and the gravity of the game, whatever its neighbours do in the same frame. The real frame loop probably steps the lanes in index order too, but that still has to be checked there. Nothing but the pan of a shared slot rests on the order between lanes here, because the sampled pixels belong to areas that do not overlap from lane to lane.

@@ -1,7 +1,8 @@
 /*
- * Plays single lanes of the game frame by frame on a headless screen and checks state, position,
- * pixels, score and sound. LaneTest fills the sheet table with flat-coloured sheets, and its Frame
- * runs fall, draw and shot in that order, which many expected values depend on: a press is judged
+ * Plays the lanes of the game frame by frame on a headless screen, one alone or all three side by
+ * side, and checks state, position, pixels, score and sound. LaneTest fills the sheet table with
+ * flat-coloured sheets. Its Frame plays one lane and its GameFrame all three; both run fall, draw
+ * and shot of a lane in that order, which many expected values depend on: a press is judged
  * at the position already moved to, and a thrown dart is first drawn one frame later. SetUp leaves
  * a random countdown in each lane, so tests that need an exact one set it themselves.
  * LaneSoundTest adds silent waves to the same fixture and reads back which slots play and with
@@ -40,6 +41,8 @@
 } // the 32 x 64 cell
 
 const uint32_t LaneKeys[3] = {KEY_PAD1, KEY_PAD2, KEY_PAD3};
+// The left edge of each lane's creature in pixels, 107 apart.
+const int32_t LaneLeft[3] = {37, 144, 251};
 
 // Every pixel starts at index 0, so a painted area is the only thing that can show up on the
 // screen. SetUp hands the raw pointer over to the SurfaceTable.
@@ -100,15 +103,28 @@
     // the pixel read belongs to the next row.
     static uint8_t Pixel(int x, int y) { return Display().BackBuffer->pixels[y * 320 + x]; }
 
-    // One play frame of one lane, in the frame's order, with `trigger` as the keys newly down.
-    void Frame(int i, int game, uint32_t trigger = 0) {
-        // Replaces the whole trigger word, so a call without a trigger also removes the key of the
-        // call before.
+    void BeginFrame(uint32_t trigger) {
+        // Replaces the whole trigger word, so a frame without a trigger also removes the key of
+        // the frame before.
         Input().KeyTrigger = trigger;
         ClearBackBuffer();
+    }
+    void StepLane(int i, int game) {
         UpdateLaneFall(lanes[i], game, i);
         DrawLane(lanes[i]);
         UpdateLaneShot(lanes[i], i);
+    }
+    // One play frame of one lane, in the frame's order, with `trigger` as the keys newly down. The
+    // other two lanes stand still.
+    void Frame(int i, int game, uint32_t trigger = 0) {
+        BeginFrame(trigger);
+        StepLane(i, game);
+    }
+    // One play frame of all three lanes, which share the trigger word and the back buffer.
+    void GameFrame(int game, uint32_t trigger = 0) {
+        BeginFrame(trigger);
+        for (int i = 0; i < 3; ++i)
+            StepLane(i, game);
     }
     // Frames until the lane hears GO, the GO frame itself not included.
     void WaitForGo(int i, int game) {
@@ -133,11 +149,9 @@
     }
     // Second 0: the draws 41, 18467, 6334 of a fresh generator.
     const int32_t countdowns[3] = {30 + 41 % 371, 30 + 18467 % 371, 30 + 6334 % 371};
-    // The countdowns above come to 71, 318 and 57 frames. The left edges lie 107 pixels apart, and
-    // positions count 256 units to the pixel.
-    const int32_t left[3] = {37, 144, 251};
+    // The countdowns above come to 71, 318 and 57 frames. Positions count 256 units to the pixel.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fresh[i].x, left[i] * 256);
+        EXPECT_EQ(fresh[i].x, LaneLeft[i] * 256);
         EXPECT_EQ(fresh[i].y, 100 * 256);
         EXPECT_EQ(fresh[i].vy, 0);
         EXPECT_EQ(fresh[i].frame, 0);
@@ -290,6 +304,68 @@
         // For the mixed case the sum is (300 - 103) + (300 - 299) + 0 = 198. Rounding the added
         // 255 units up instead would cost each catch one point.
         EXPECT_EQ(GameScore(lanes), c.score);
+    }
+}
+
+// One whole game; the entries of each array belong to lanes 0, 1 and 2 in order. Frames count from
+// 1. With a countdown of c a lane hears GO in frame c + 1, and its fall frame n is frame c + 1 + n.
+struct GameCase {
+    const char* name;
+    int game;
+    int32_t countdown[3];
+    int pressFrame[3];   // 0: the key is not pressed
+    int settledFrame[3]; // the first frame with a mark
+    int8_t state[3];
+    int32_t y[3]; // 1/256 px
+    int32_t points[3];
+};
+
+const GameCase GameCases[] = {
+    // Lane 0 is caught in fall frame 5, lane 1 fouls in its last waiting frame, lane 2 drops in
+    // fall frame 40.
+    {"catch, foul and drop in turn", 0, {30, 45, 60}, {36, 45, 0}, {36, 45, 101},
+     {LANE_CAUGHT, LANE_FOUL, LANE_DROPPED}, {26560, 25600, 76800}, {197, 0, 0}},
+    // Fall frames 0, 10 and 20: 112 * 55 = 6160 and 112 * 210 = 23520 units below the start.
+    {"one GO, three presses", 1, {30, 30, 30}, {31, 41, 51}, {31, 41, 51},
+     {LANE_CAUGHT, LANE_CAUGHT, LANE_CAUGHT}, {25600, 31760, 49120}, {200, 176, 109}},
+    // The same fall frames, reached together: 64 * 55 = 3520 and 64 * 210 = 13440 units.
+    {"three GOs, one press frame", 0, {30, 20, 10}, {31, 31, 31}, {31, 31, 31},
+     {LANE_CAUGHT, LANE_CAUGHT, LANE_CAUGHT}, {25600, 29120, 39040}, {200, 187, 148}},
+    // Frame 31 is GO for lane 0, still waiting for lane 1 and one frame after the drop of lane 2.
+    {"one press frame, three outcomes", 2, {30, 50, 4}, {31, 31, 31}, {31, 31, 30},
+     {LANE_CAUGHT, LANE_FOUL, LANE_DROPPED}, {25600, 25600, 76800}, {200, 0, 0}},
+    {"no key at all", 1, {30, 31, 32}, {0, 0, 0}, {61, 62, 63},
+     {LANE_DROPPED, LANE_DROPPED, LANE_DROPPED}, {76800, 76800, 76800}, {0, 0, 0}},
+};
+
+TEST_F(LaneTest, ThreeLanesPlayAGameSideBySide) {
+    for (const GameCase& c : GameCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) {
+            ResetLane(lanes[i], i);
+            lanes[i].countdown = c.countdown[i];
+        }
+        // The last lane of the table settles in frame 101; the frames after it must change nothing.
+        for (int f = 1; f <= 120; ++f) {
+            uint32_t trigger = 0;
+            for (int i = 0; i < 3; ++i)
+                if (c.pressFrame[i] == f)
+                    trigger |= LaneKeys[i];
+            GameFrame(c.game, trigger);
+            bool allSettled = true;
+            for (int i = 0; i < 3; ++i) {
+                bool settled = f >= c.settledFrame[i];
+                allSettled = allSettled && settled;
+                ASSERT_EQ(lanes[i].mark != MARK_NONE, settled) << "frame " << f << " lane " << i;
+            }
+            ASSERT_EQ(LanesSettled(lanes), allSettled) << "frame " << f;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lanes[i].state, c.state[i]) << "lane " << i;
+            EXPECT_EQ(lanes[i].y, c.y[i]) << "lane " << i;
+            EXPECT_EQ(LanePoints(lanes[i]), c.points[i]) << "lane " << i;
+        }
+        EXPECT_EQ(GameScore(lanes), c.points[0] + c.points[1] + c.points[2]);
     }
 }
 
@@ -422,6 +498,32 @@
     EXPECT_EQ(Pixel(214 + 80, 208), NO_INK); // the label, not a digit
 }
 
+TEST_F(LaneTest, ThreeLanesShareOnePicture) {
+    lanes[0].countdown = 0;
+    lanes[1].countdown = 5;
+    lanes[2].countdown = 100;
+    GameFrame(0, KEY_PAD1 | KEY_PAD2); // lane 0 is caught at GO, lane 1 fouls, lane 2 waits on
+    GameFrame(0);                      // the first frame with the two darts
+    DrawPointsRow(lanes);
+    // The foul's dart covers the top left corner of its creature, so the bottom right corners of
+    // creature and chain are read. The wounded group starts at entry 4 of the table.
+    const Rect& wounded = LaneFrameRects[4 + lanes[1].frame];
+    const uint8_t inks[3] = {CreatureInk(0, 2), CreatureInk(wounded.left / 32, wounded.top / 64),
+                             CreatureInk(0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pixel(LaneLeft[i] + 31, 163), inks[i]) << "lane " << i;
+        EXPECT_EQ(Pixel(LaneLeft[i] + 31, 99), CHAIN_INK) << "lane " << i;
+    }
+    EXPECT_EQ(Pixel(LaneLeft[0] - 18, 100 - 86), DART_INK);
+    EXPECT_EQ(Pixel(LaneLeft[1] - 18, 100 - 26), DART_INK);
+    // The waiting lane has neither dart.
+    EXPECT_EQ(Pixel(LaneLeft[2] - 18, 100 - 86), 0);
+    EXPECT_EQ(Pixel(LaneLeft[2] - 18, 100 - 26), 0);
+    EXPECT_EQ(Pixel(48, 208), DIGIT_INK + 2);
+    EXPECT_EQ(Pixel(107 + 32, 208), NO_INK);
+    EXPECT_EQ(Pixel(214 + 48, 208), DIGIT_INK + 2);
+}
+
 // Sounds, where the sound device exists: every lane sound is panned to its lane and restarted.
 class LaneSoundTest : public LaneTest {
   protected:
@@ -502,4 +604,32 @@
     EXPECT_FALSE(Slot(SOUND_SHOT2).playing);
 }
 
+TEST_F(LaneSoundTest, CatchAndFoulInOneFrameKeepTheirSides) {
+    lanes[0].countdown = 0;
+    lanes[1].countdown = 5;
+    lanes[2].countdown = 100;
+    GameFrame(0, KEY_PAD1 | KEY_PAD2);
+    for (int slot : {SOUND_GO, SOUND_SHOT1, SOUND_FU}) {
+        EXPECT_TRUE(Slot(slot).playing) << slot;
+        EXPECT_EQ(Slot(slot).pan, PanOf(0)) << slot;
+    }
+    EXPECT_TRUE(Slot(SOUND_SHOT2).playing);
+    EXPECT_EQ(Slot(SOUND_SHOT2).pan, PanOf(1));
+    EXPECT_FALSE(Slot(SOUND_UU).playing);
+}
+
+// A slot has one pan, so of several lanes that restart it in one frame the last one stepped by
+// GameFrame decides the side.
+TEST_F(LaneSoundTest, LastLaneOfTheFrameSetsTheSideOfASharedSlot) {
+    for (Lane& lane : lanes)
+        lane.countdown = 0;
+    GameFrame(0);
+    EXPECT_TRUE(Slot(SOUND_GO).playing);
+    EXPECT_EQ(Slot(SOUND_GO).pan, PanOf(2));
+    GameFrame(0, KEY_PAD1 | KEY_PAD2);
+    EXPECT_EQ(Slot(SOUND_SHOT1).pan, PanOf(1));
+    EXPECT_EQ(Slot(SOUND_FU).pan, PanOf(1));
+    EXPECT_EQ(lanes[2].state, LANE_FALL);
+}
+
 } // namespace
